The profile photo tests accept uploads that are plainly wrong. The check on the sent picture only looks for red, so a black picture or one cropped too tightly passes, and a body with a second part counts as a single file. Just one landscape PNG goes through the chooser. Please make the tests prove that the whole centred square arrives the right way round, also for tall, small, large and JPEG pictures. They should also cover what the account page keeps after a refused upload, an unusable file or a failed removal, and when the screen is made again.

The upload test draws a 300 by 200 picture with red in the outer 50-pixel columns and one green everywhere else. It then decodes what the service received, checks that it is 512 by 512, and counts pixels whose red value is above 100. That count is the only statement about the content of the picture. It proves that the left-out columns are absent, but says nothing about what is present.

Two wrong results show the gap. If preparation produced a 512 by 512 JPEG that is entirely black, every pixel has a red value near 0, so `reddish` is 0 and the test passes. If preparation took only the central 100 by 100 pixels, everything it sent would be the green field, and again `reddish` is 0. A mirrored or turned picture passes too, because the field looks the same from every side.

The remedy is a picture that identifies its own square. I keep red outside the centred square and the same green field inside it, and put a patch in each corner of the square, each in its own colour. The patch side is one sixteenth of the square's side, so for 300 by 200 the square has a side of 200 and the patches a side of 12. The existing red count stays exactly as strict as it is.

With that picture both examples fail. In the black result the centre pixel is compared with a field whose green value is 160, which is far more than the permitted difference of 40. In the 100 by 100 crop the pixel at (15, 15), the centre of the top left patch in a 512-pixel square, shows the field's blue value of 40 where 210 is expected. A mirrored picture has the left and right patch colours exchanged, and those also differ by more than 40 in at least one channel.

Comparing the bytes with a stored JPEG would be stricter, but it would tie the test to one encoder version and one quality setting. Comparing every pixel with a reference scaled in the test would repeat the scaling that the program is supposed to do. Sampling the middle of flat areas with a tolerance avoids both. JPEG changes colours mostly near edges, and the samples lie well inside the patches. All the colours inside the square have a red value of 20, so compression noise between them has ample room below the limit of 100.

The shapes matter because cropping has two axes and scaling has two directions. A landscape picture exercises only the horizontal offset, so a mistake in the vertical one goes unseen. I add a 200 by 300 picture for that, a 64 by 64 one that must be enlarged, a 1536 by 1024 one that must be reduced, and an 800 by 800 JPEG because the panel's filter offers more than PNG. I choose even margins deliberately: an odd one would raise the question of which way half a pixel is rounded, and nothing I know of settles that.

The multipart helper has a similar weakness. `onlyFilePart` checks the first delimiter and the closing one, then takes everything between the headers and the closing delimiter as the data. With two parts, the data would silently contain the second delimiter, the second part's headers and its content. A JPEG decoder may well ignore such trailing bytes, so the test could stay green. Requiring that the first delimiter after the headers begin is the closing one makes the helper live up to its name.

The chooser path also lacks a service refusal. `PhotoFailuresShowTheirSentence` calls `uploadProfilePhoto` directly with bytes made in the test, so no refusal follows a picture that was chosen in the panel and prepared. I want a case where the service answers the chosen picture with a 500. The page then shows `photoSaveFailed`, offers no removal because no photo was stored, and leaves the avatar button enabled. Choosing again once the service accepts photos must send one further request with the complete square.

I do not pin when the old warning disappears during that second attempt. Probably the page clears it when the new upload starts, but the existing checks do not establish this for photos, so a test that claimed it would rest on a guess. The request count, the picture and the removal button describe the recovery well enough.

Files that cannot be prepared need two additions. The existing loop has a broken PNG and an empty file, and checks only the sentence. I add plain text under a picture's name and a real PNG cut after 20 bytes, which is inside its first header, so no decoder can even learn its size. I avoid a file cut later, because decoders differ in whether they return a partial picture. The loop also checks that the button is usable again and that no removal is offered. A separate case starts with a stored photo and checks that an unusable file leaves it in place.

The last gap is what outlives the screen. `AppModel` holds the user profile, and the screen model asks for it through its environment, so a changed photo should be known to the next screen without another read. The new case keeps the profile endpoint answering with no avatar, which makes the source of the answer unambiguous: if the next screen showed what the endpoint says, `showsRemovePhoto()` would be false after the upload. The same case then removes the photo and makes the screen again, and the number of profile reads must not have grown.

In the failure test I also follow the removal to its end. After the refused removal and the refused upload the photo must still be there, and once the service accepts the removal the button must go. The in-memory JPEG there comes from the same encoding helper as the other pictures, so the file has one way to make picture bytes, and that helper reports a failed encoding itself.

The avatar value in the new replies is a bare file name. The existing removal cases already show that any value that is present, even an empty one, offers removal, so nothing depends on it being loadable. For the same reason none of the new cases checks the displayed avatar picture, only whether removal is offered.

Nothing in the program changes. The risk lies in the tests being too strict, and I limit it by sampling flat areas, by using sizes whose margins divide evenly, and by asserting only states that the page already exposes and that existing tests read. The failure messages name the case and the colour found, so a later regression in cropping should be readable from the output.

@@ -5,13 +5,21 @@
 #include "support/Files.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -20,6 +28,79 @@
 
 constexpr const char *profilePath = "/api/account/profile";
 constexpr const char *avatarPath = "/api/account/profile/avatar";
+
+// The colours of a marked picture: only the outside has much red.
+constexpr QRgb outsideColour = qRgb(255, 0, 0);
+constexpr QRgb fieldColour = qRgb(20, 160, 40);
+
+// The patches in the corners of a marked picture's square, each in a colour
+// of its own.
+QList<std::pair<QRect, QRgb>> cornerPatches(const QRect &square)
+{
+    const int side = square.width() / 16;
+    const int right = square.x() + square.width() - side;
+    const int bottom = square.y() + square.height() - side;
+    return {{QRect(square.x(), square.y(), side, side), qRgb(20, 40, 210)},
+            {QRect(right, square.y(), side, side), qRgb(20, 200, 210)},
+            {QRect(square.x(), bottom, side, side), qRgb(20, 40, 90)},
+            {QRect(right, bottom, side, side), qRgb(20, 110, 130)}};
+}
+
+// A picture that tells how it was cropped: red outside its centred square,
+// and patches in the square's corners, which a smaller, turned or mirrored
+// crop loses or moves.
+QImage markedPicture(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(outsideColour);
+    QPainter painter(&picture);
+    painter.fillRect(square, QColor(fieldColour));
+    for (const auto &[patch, colour] : cornerPatches(square))
+        painter.fillRect(patch, QColor(colour));
+    painter.end();
+    return picture;
+}
+
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format));
+    return bytes;
+}
+
+// Equal but for what JPEG compression changes in a flat area.
+bool isCloseTo(const QColor &colour, QRgb expected)
+{
+    constexpr int tolerance = 40;
+    return std::abs(colour.red() - qRed(expected)) <= tolerance
+        && std::abs(colour.green() - qGreen(expected)) <= tolerance
+        && std::abs(colour.blue() - qBlue(expected)) <= tolerance;
+}
+
+// Expects the whole square of a marked picture, upright and nothing else.
+void expectMarkedSquare(const QImage &sent)
+{
+    ASSERT_EQ(sent.size(), QSize(512, 512));
+    int reddish = 0;
+    for (int y = 0; y < sent.height(); ++y) {
+        for (int x = 0; x < sent.width(); ++x) {
+            if (sent.pixelColor(x, y).red() > 100)
+                ++reddish;
+        }
+    }
+    EXPECT_EQ(reddish, 0);
+    const QColor centre = sent.pixelColor(256, 256);
+    EXPECT_TRUE(isCloseTo(centre, fieldColour)) << centre.name().toStdString();
+    for (const auto &[patch, expected] : cornerPatches(sent.rect())) {
+        const QColor colour = sent.pixelColor(patch.center());
+        EXPECT_TRUE(isCloseTo(colour, expected))
+            << colour.name().toStdString() << " instead of " << QColor(expected).name().toStdString();
+    }
+}
 
 // The one file part of a multipart body, as the service reads it.
 struct UploadedPart {
@@ -42,6 +123,9 @@
     if (headersEnd < 0)
         return std::nullopt;
     const qsizetype dataEnd = body.size() - (delimiter.size() + 6);
+    // An earlier delimiter would begin a second part.
+    if (body.indexOf("\r\n" + delimiter, headersStart) != dataEnd)
+        return std::nullopt;
     return UploadedPart{.headers = body.mid(headersStart, headersEnd - headersStart),
                         .data = body.mid(headersEnd + 4, dataEnd - headersEnd - 4)};
 }
@@ -77,6 +161,25 @@
         const QString path = folder.filePath(name);
         testing::writeFile(path, bytes);
         return path;
+    }
+
+    // Queues the picture, encoded in the format, as the panel's next file.
+    void answerWithPicture(const QString &name, const QImage &picture, const char *format)
+    {
+        chooser.answerWithPath(writeFile(name, encodedPicture(picture, format)));
+    }
+
+    // The service stores every photo sent from now on.
+    void acceptPhotos() { serve("POST", avatarPath, profileReply(u"Ada"_s, u"ada.jpg"_s)); }
+
+    // The picture of the latest upload; null when there is none to decode.
+    QImage lastUploadedPicture() const
+    {
+        const QList<RecordedRequest> uploads = requestsTo("POST", avatarPath);
+        if (uploads.isEmpty())
+            return QImage();
+        const std::optional<UploadedPart> part = onlyFilePart(uploads.constLast());
+        return part ? QImage::fromData(part->data, "JPEG") : QImage();
     }
 
     FakeReply profileReply(const std::optional<QString> &name, const std::optional<QString> &avatarUrl = std::nullopt)
@@ -227,18 +330,8 @@
     startWithChooser();
     makeScreen();
     openAccount();
-    // Red only in the outer 50-pixel columns, which the square leaves out.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(20, 160, 40));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (x < 50 || x >= 250)
-                picture.setPixelColor(x, y, Qt::red);
-        }
-    }
-    const QString path = folder.filePath(u"wide.png"_s);
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    chooser.answerWithPath(path);
+    // The square leaves out the outer 50-pixel columns.
+    answerWithPicture(u"wide.png"_s, markedPicture(QSize(300, 200)), "PNG");
     page().setProfileAvatarMenuPresented(true);
 
     page().chooseProfilePhoto();
@@ -263,17 +356,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->headers, QByteArray("Content-Disposition: form-data; name=\"file\"; filename=\"profile-photo.jpg\"\r\n"
                                         "Content-Type: image/jpeg"));
-    const QImage sent = QImage::fromData(part->data, "JPEG");
-    ASSERT_EQ(sent.size(), QSize(512, 512));
-    int reddish = 0;
-    for (int y = 0; y < sent.height(); ++y) {
-        for (int x = 0; x < sent.width(); ++x) {
-            const QColor colour = sent.pixelColor(x, y);
-            if (colour.red() > 100)
-                ++reddish;
-        }
-    }
-    EXPECT_EQ(reddish, 0);
+    expectMarkedSquare(QImage::fromData(part->data, "JPEG"));
     EXPECT_FALSE(page().profileWarning());
     EXPECT_TRUE(page().isAvatarButtonEnabled());
     EXPECT_TRUE(page().showsRemovePhoto());
@@ -287,6 +370,9 @@
     const QList<std::pair<QString, QByteArray>> cases{
         {u"not-a-picture.png"_s, QByteArray("\x89PNG\r\n\x1a\nthis is no picture at all")},
         {u"empty.jpg"_s, QByteArray()},
+        {u"notes.jpg"_s, QByteArray("plain text under a picture's name")},
+        // Cut inside the first header, before the picture's size is known.
+        {u"cut.png"_s, encodedPicture(markedPicture(QSize(64, 64)), "PNG").left(20)},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -294,6 +380,8 @@
         page().chooseProfilePhoto();
         ASSERT_TRUE(photoSettled());
         EXPECT_EQ(page().profileWarning(), SettingsScreenModel::photoNotPrepared);
+        EXPECT_TRUE(page().isAvatarButtonEnabled());
+        EXPECT_FALSE(page().showsRemovePhoto());
     }
 
     // A cancelled panel changes nothing else.
@@ -304,6 +392,52 @@
     EXPECT_FALSE(page().profileWarning());
     QTest::qWait(0);
     EXPECT_EQ(countOf("POST", avatarPath), 0);
+}
+
+TEST_F(SettingsAccountModelTest, AFileThatCannotBePreparedKeepsTheStoredPhoto)
+{
+    serveProfile(u"Ada"_s, u"ada.jpg"_s);
+    startWithChooser();
+    makeScreen();
+    openAccount();
+    ASSERT_TRUE(page().showsRemovePhoto());
+
+    chooser.answerWithPath(writeFile(u"empty.png"_s, QByteArray()));
+    page().chooseProfilePhoto();
+    ASSERT_TRUE(photoSettled());
+    EXPECT_EQ(page().profileWarning(), SettingsScreenModel::photoNotPrepared);
+    EXPECT_TRUE(page().showsRemovePhoto());
+    EXPECT_EQ(countOf("POST", avatarPath), 0);
+}
+
+TEST_F(SettingsAccountModelTest, SendsTheWholeSquareOfOtherShapesAndSizes)
+{
+    acceptPhotos();
+    startWithChooser();
+    makeScreen();
+    openAccount();
+    struct PictureCase {
+        QString name;
+        QSize size;
+        const char *format;
+    };
+    const QList<PictureCase> cases{
+        {u"tall.png"_s, QSize(200, 300), "PNG"},
+        {u"small.png"_s, QSize(64, 64), "PNG"},
+        {u"large.png"_s, QSize(1536, 1024), "PNG"},
+        {u"square.jpg"_s, QSize(800, 800), "JPEG"},
+    };
+    qsizetype uploads = 0;
+    for (const PictureCase &picture : cases) {
+        SCOPED_TRACE(picture.name.toStdString());
+        answerWithPicture(picture.name, markedPicture(picture.size), picture.format);
+        page().chooseProfilePhoto();
+        ASSERT_TRUE(photoSettled());
+        ++uploads;
+        ASSERT_EQ(countOf("POST", avatarPath), uploads);
+        expectMarkedSquare(lastUploadedPicture());
+        EXPECT_FALSE(page().profileWarning());
+    }
 }
 
 TEST_F(SettingsAccountModelTest, OffersAndSendsPhotoRemovalForAnyAvatarAddress)
@@ -332,6 +466,31 @@
     EXPECT_FALSE(page().profileWarning());
 }
 
+TEST_F(SettingsAccountModelTest, APictureCanBeChosenAgainAfterARefusedUpload)
+{
+    serve("POST", avatarPath, opaqueErrorReply(500));
+    startWithChooser();
+    makeScreen();
+    openAccount();
+    const QImage picture = markedPicture(QSize(300, 200));
+    answerWithPicture(u"first.png"_s, picture, "PNG");
+    page().chooseProfilePhoto();
+    ASSERT_TRUE(photoSettled());
+    EXPECT_EQ(page().profileWarning(), SettingsScreenModel::photoSaveFailed);
+    EXPECT_FALSE(page().showsRemovePhoto());
+    EXPECT_TRUE(page().isAvatarButtonEnabled());
+    const qsizetype refused = countOf("POST", avatarPath);
+
+    acceptPhotos();
+    answerWithPicture(u"second.png"_s, picture, "PNG");
+    page().chooseProfilePhoto();
+    ASSERT_TRUE(photoSettled());
+    EXPECT_EQ(chooser.presentations.size(), 2);
+    EXPECT_EQ(countOf("POST", avatarPath), refused + 1);
+    expectMarkedSquare(lastUploadedPicture());
+    EXPECT_TRUE(page().showsRemovePhoto());
+}
+
 TEST_F(SettingsAccountModelTest, PhotoFailuresShowTheirSentence)
 {
     serve("DELETE", avatarPath, opaqueErrorReply(500));
@@ -346,15 +505,47 @@
     EXPECT_EQ(page().profileWarning(), SettingsScreenModel::photoRemoveFailed);
     EXPECT_TRUE(page().showsRemovePhoto());
 
-    QImage square(64, 64, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "JPEG");
+    const QByteArray jpeg = encodedPicture(markedPicture(QSize(64, 64)), "JPEG");
     await(page().uploadProfilePhoto(jpeg));
     ASSERT_TRUE(photoSettled());
     EXPECT_EQ(page().profileWarning(), SettingsScreenModel::photoSaveFailed);
+    EXPECT_TRUE(page().showsRemovePhoto());
+
+    // The removal still works once the service accepts it.
+    serve("DELETE", avatarPath, profileReply(u"Ada"_s));
+    page().removeProfilePhoto();
+    ASSERT_TRUE(photoSettled());
+    EXPECT_FALSE(page().showsRemovePhoto());
+}
+
+TEST_F(SettingsAccountModelTest, TheNextScreenKnowsTheChangedPhotoWithNoRequest)
+{
+    // The profile endpoint never tells of a photo, so what the next screen
+    // knows of one comes from the app.
+    serveProfile(u"Ada"_s);
+    acceptPhotos();
+    serve("DELETE", avatarPath, profileReply(u"Ada"_s));
+    startWithChooser();
+    makeScreen();
+    openAccount();
+    ASSERT_FALSE(page().showsRemovePhoto());
+    answerWithPicture(u"wide.png"_s, markedPicture(QSize(300, 200)), "PNG");
+    page().chooseProfilePhoto();
+    ASSERT_TRUE(photoSettled());
+    const qsizetype reads = countOf("GET", profilePath);
+
+    screen.reset();
+    makeScreen();
+    openAccount();
+    EXPECT_TRUE(page().showsRemovePhoto());
+
+    page().removeProfilePhoto();
+    ASSERT_TRUE(photoSettled());
+    screen.reset();
+    makeScreen();
+    openAccount();
+    EXPECT_FALSE(page().showsRemovePhoto());
+    EXPECT_EQ(countOf("GET", profilePath), reads);
 }
 
 TEST_F(SettingsAccountModelTest, SignOutReachesTheSignedOutState)
